Some DOS file tests can pass while the behaviour they describe is broken. The sequential read test stops before the end of the file, so the last short record and the reads after it are not covered, and its expected values could not be worked out past the end anyway. Its write check does not notice a sequential read that returns old bytes. Two failed-open checks could pass on an error number left by an earlier call, and the prompt handlers ignore which call and error they are given. Please make these tests catch such faults, because the program relies on this layer for its files.

The clearest fault is in the sequential read test. It reads 600 records of 126 bytes from byte 19152, and as the comment there says, they end at byte 94752 of 100000. Every read is therefore full. The calculation of `expected` has a case for a short record and a case for a start beyond the end, but neither case is reached. The end of the file, where a sequential reader most easily goes wrong, is not tested.

Raising the loop limit alone does not work. With 641 full records the position is byte 99918, so the 642nd read should give 82 bytes. For the record after that, `at` becomes 100044. `expected` is correctly 0, but the comparison then calls `bytes.substr(at, expected)`, and `std::string::substr` throws `std::out_of_range` when the start is greater than the size, even for a length of 0. The test would fail on its own arithmetic although `DosRead` had behaved correctly.

I therefore limit `at` to `bytes.size()` where it is calculated. For record index 641 it is still 99918 and `expected` is 82. For record index 642 it is 100000 instead of 100044, `expected` is 0, and `substr` accepts a start equal to the size and gives an empty string. The separate condition for a start beyond the end is then unnecessary, because the subtraction can no longer wrap around. For the first 600 records `at` and `expected` keep the values they have today.

I run 644 records rather than 643. `DosRead` is documented to give 0 at the end of the file, and a second read there checks that the answer holds, instead of only showing that the first attempt noticed the end. A separate test for the end of the file would be possible, but it would need its own file and its own walk through the records. The existing loop already compares the count and the bytes of each record, so going further in it is cheaper and also covers the change from full records to the short one.

The write check in the same test has a different gap. After the loop the test seeks to 10, writes four bytes and looks at them only through `DosReadAt` and, once the handle is closed, `ReadFile`. The last sequential reads were far from byte 10, so any read-ahead held at that moment probably does not cover the written bytes. A `DosRead` that kept stale bytes after a write would not be noticed, although that is the call for which read-ahead matters most.

So I read the six bytes from 8 with `DosRead` before the write, and read them again with `DosRead` after it. If the old bytes survived the write, the second read would return the same six as the first. The correct result is the two old bytes followed by `ZZZZ`, and I apply the same replacement to `bytes` so that the comparison covers the two bytes in front as well. `back` then already contains the Zs, so I clear it before the `DosReadAt` check. Otherwise that check could pass on what the sequential read left in the buffer.

The same kind of leftover affects `error`. In `KeepsTheErrorOfAFailedOpen`, the first failed open sets `error` to `ENOENT`, and the open under `nodir` is expected to give `ENOENT` too. If that second open returned `kNoHandle` without setting `error`, the check would still pass. With `error` set to 0 first, it would see 0 and fail. The directory case that follows expects `EISDIR`, which differs from the value before it, so it needs no reset.

The critical-error test has a less obvious version of this. The open that succeeds after two retries passes through two `EIO` failures, and it may leave that number in `error`. The open answered with Fail then expects `EIO`, so I clear `error` before it as well. I also check `retriesLeft` after both cases: it should be 0 once the two injected faults are used up, and 1 when Fail stops at the first fault. The comment already says that a second fault is still waiting, but no check confirms it.

The handlers count prompts but discard their arguments. A prompt that named the wrong operation or the wrong error would be counted like a correct one. Both handlers now share one helper that expects `DosOperation::Open` and `EIO`, which is what the injector produces. I use `EXPECT` checks there because they are non-fatal, so the handler still returns its answer and the open carries on normally.

Finally, a handle different from `kNoHandle` does not prove that the retried open reached the file, so I read its four bytes through it. I guard this read with an `if` and do not use an `ASSERT`. A fatal check would leave the test early with the injector and the handler still installed, and tests that run later in the same process would then meet them.

@@ -49,6 +49,8 @@
     int error = 0;
     EXPECT_EQ(DosOpen(dir / "missing.dat", error), kNoHandle);
     EXPECT_EQ(error, ENOENT);
+    // Cleared, because the ENOENT of the open before would satisfy the check after this one too.
+    error = 0;
     EXPECT_EQ(DosOpen(dir / "nodir/missing.dat", error), kNoHandle);
     EXPECT_EQ(error, ENOENT);
     // A directory cannot be opened for writing: it counts as missing.
@@ -87,12 +89,18 @@
     return EIO;
 }
 int promptsSeen = 0;
-CriticalChoice AlwaysRetry(DosOperation, int) {
+// Counts a prompt, which must name the call and the error that InjectEioTwice made fail.
+void NotePrompt(DosOperation operation, int error) {
     ++promptsSeen;
+    EXPECT_TRUE(operation == DosOperation::Open);
+    EXPECT_EQ(error, EIO);
+}
+CriticalChoice AlwaysRetry(DosOperation operation, int error) {
+    NotePrompt(operation, error);
     return CriticalChoice::Retry;
 }
-CriticalChoice AlwaysFail(DosOperation, int) {
-    ++promptsSeen;
+CriticalChoice AlwaysFail(DosOperation operation, int error) {
+    NotePrompt(operation, error);
     return CriticalChoice::Fail;
 }
 int InjectEnoent(DosOperation, const std::string&) { return ENOENT; }
@@ -111,6 +119,14 @@
     DosHandle handle = DosOpen(dir / "game.dat", error);
     EXPECT_NE(handle, kNoHandle);
     EXPECT_EQ(promptsSeen, 2);
+    EXPECT_EQ(retriesLeft, 0);
+    // The handle must lead to the file itself. No ASSERT here: it would leave the injector and the
+    // handler in place for later tests.
+    if (handle != kNoHandle) {
+        std::string data(4, '\0');
+        EXPECT_EQ(DosRead(handle, data.data(), data.size()), 4);
+        EXPECT_EQ(data, "data");
+    }
     DosClose(handle);
 
     // Fail ends the call at its first EIO, so one prompt is seen although a second fault is still
@@ -118,9 +134,12 @@
     retriesLeft = 2;
     promptsSeen = 0;
     SetCriticalErrorHandler(AlwaysFail);
+    // The retried open may have left its EIO here.
+    error = 0;
     EXPECT_EQ(DosOpen(dir / "game.dat", error), kNoHandle);
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(retriesLeft, 1);
 
     // An ordinary error never reaches the prompt.
     promptsSeen = 0;
@@ -166,20 +185,31 @@
     // 126-byte records from an odd start, as the sector pass reads them.
     ASSERT_TRUE(DosSeek(handle, 19152));
     std::string got(126, '\0');
-    // The 600 records end at byte 94752 of 100000, so each of these reads is full. A short one
-    // would first come with the 642nd record.
-    for (int record = 0; record < 600; ++record) {
+    // 641 full records end at byte 99918 of 100000, so the 642nd read gives the last 82 bytes. The
+    // two reads after it are at the end of the file and give 0 both times.
+    for (int record = 0; record < 644; ++record) {
         long n = DosRead(handle, got.data(), got.size());
-        std::size_t at = 19152 + static_cast<std::size_t>(record) * 126;
-        std::size_t expected = at >= bytes.size() ? 0 : std::min<std::size_t>(126, bytes.size() - at);
+        // Held at the end of the file, because substr throws for a start beyond it.
+        std::size_t at = std::min<std::size_t>(bytes.size(), 19152 + static_cast<std::size_t>(record) * 126);
+        std::size_t expected = std::min<std::size_t>(126, bytes.size() - at);
         ASSERT_EQ(n, static_cast<long>(expected)) << record;
         ASSERT_EQ(got.substr(0, expected), bytes.substr(at, expected)) << record;
     }
 
-    // A write lands where the position is and a later read sees it.
+    // A write lands where the position is and a later read sees it. The bytes around it are read in
+    // sequence first, so that a read-ahead kept across the write would give the old ones again.
+    char back[6] = {};
+    ASSERT_TRUE(DosSeek(handle, 8));
+    ASSERT_EQ(DosRead(handle, back, 6), 6);
+    ASSERT_EQ(std::string(back, 6), bytes.substr(8, 6));
     ASSERT_TRUE(DosSeek(handle, 10));
     ASSERT_EQ(DosWrite(handle, "ZZZZ", 4), 4);
-    char back[6] = {};
+    bytes.replace(10, 4, "ZZZZ");
+    ASSERT_TRUE(DosSeek(handle, 8));
+    EXPECT_EQ(DosRead(handle, back, 6), 6);
+    EXPECT_EQ(std::string(back, 6), bytes.substr(8, 6));
+    // Cleared, so that the Zs found next can only come from the read at a position.
+    std::fill(back, back + 6, '\0');
     // Reading from 8, two bytes ahead of the write at 10, puts the four Zs at index 2 of the
     // buffer.
     EXPECT_EQ(DosReadAt(handle, 8, back, 6), 6);
